Setting up the page control ignores refusals from Windows. If the tab class cannot be registered, a tab cannot be added or a new page cannot be positioned, the code carries on, and the list of pages can stop matching the tabs, so a tab can show the wrong page. Selecting a valid index can also fail unnoticed. These failures should reach the caller as exceptions with a message saying what failed, and for a tab which one. A page that could not be added must leave no trace. Out-of-range indexes stay ignored, and resizing stays silent.

The page control relies on one invariant: the entry at position i in `pages_` belongs to tab i. `InsertPage` assumes this holds without checking. It pushes the page onto `pages_`, sends `TCM_INSERTITEMA` with the same index and discards the answer. That message returns -1 when the control refuses the tab, and from then on the list has one entry more than the strip.

Take a control with two pages, to which a page captioned "Log" is added, and suppose the insert returns -1. Today `pages_` grows to three entries while the strip keeps two tabs. The next page, "Output", takes list index 3, but the strip most likely appends its tab at index 2. Clicking "Output" would then show the "Log" page, and nothing would explain why. With the check in place, adding "Log" throws `cannot add tab "Log" (index 2)`, `pages_` stays at two entries, and "Output" later gets index 2 in both places.

Throwing makes the order of steps important. `TTabSheet` calls `InsertPage(this)`, most probably from its constructor, so an exception there means the page object never finishes construction and its own destructor does not run. A pointer already stored in `pages_` would dangle. I could push first and pop on failure, but every failing step would then need to undo the list as well. Appending the page after the last step that reports a refusal is simpler, because a failure before that point has nothing to take out of the list.

`push_back` can itself throw when it has to allocate, and by then the tab would exist without a page. Reserving one extra slot before the tab is inserted moves that allocation to a moment when nothing has happened yet. Reserving exactly one more slot may cause a reallocation for each page, which does not matter for the handful of tabs a window has.

The second refusal to catch is `SetWindowPos` for the new page. If it fails, the page keeps whatever bounds it was created with and may cover the wrong area. Since the new page is not in the list yet, `PlacePages` handles only the existing ones, and `InsertPage` positions the new one itself and checks the result. On failure it deletes the tab it has just inserted and then throws. The error code has to be saved before the delete message is sent, because that call could overwrite it. The stacking order is unchanged: existing pages are raised in turn and the new page is raised last.

`PlacePages` itself should not throw. It also runs from `WM_SIZE`, inside a window procedure, where no caller could handle the exception and where letting one escape is unsafe. It would also be wrong for adding one page to fail because some other page could not be moved. So the loop keeps going past a page that refuses, as it does today, and a comment now says this is intended. Both call sites share a small file-local function for the `SetWindowPos` arithmetic, which avoids writing the clamping of negative sizes twice.

`SetActivePageIndex` sends `TCM_SETCURSEL`, calls `ShowSelected` and returns, whatever the control did. The message's return value cannot settle the question, because -1 means either a refusal or that no tab was selected before. Reading the selection back through `ActivePageIndex` gives a clear answer. For instance, if tab 0 is selected and a request for index 1, captioned "Log", is refused, the caller today gets a normal return with tab 0 still active. Afterwards the same call throws `cannot select tab "Log" (index 1)`.

Even after a refusal, `ShowSelected` should still run before the exception is thrown, so that the visible page matches the tab the control really has selected. I take the comparison before that call, because showing a page can run its message handlers, and one of them could change the selection again. The range check above stays as it is: ignoring an index outside the list is documented there, and callers may depend on it. A valid index that the control accepts, such as `SetActivePageIndex(1)` on a control with two pages, behaves as before.

The constructor ignores the result of `InitCommonControlsEx`. If registration fails, the fault appears only later, probably as a failed window creation that complains about an unknown class. Checking the result immediately names the real cause. I use a fixed message there, because this function is not documented to set a last error, and reporting a stale code would mislead.

For tabs, the exception should include the Windows reason when there is one. Messages to a tab control often fail without setting an error, so I clear the last error before sending the insert and select messages. If the code is still zero, a plain `std::runtime_error` is thrown, since formatting zero would produce a claim that the operation succeeded. Otherwise a `std::system_error` carries the code. It derives from `std::runtime_error`, so one catch clause covers both. The helper takes the error code as a parameter, so that building the text cannot disturb it.

None of this needs a change to the class declaration, because the helpers live in an unnamed namespace and work on handles, captions and indexes. I leave `RemovePage` alone: `TTabSheet` calls it with `this`, probably while being destroyed, and an exception from that path could terminate the program. The opening comment of the source should mention the new exceptions, because code that creates a page or selects one can now receive them.

A test should first confirm that normal use is unchanged: the first page added is active, and selecting by page or by index still changes the active page. The failure paths need a control that refuses messages. Subclassing the tab window in the test so that it answers -1 to `TCM_INSERTITEMA` would allow checking the message text, an unchanged `PageCount()`, and a later page landing on the right tab. Swallowing `TCM_SETCURSEL` in the same way would exercise the selection error and confirm that the previous page stays visible.

@@ -4,6 +4,10 @@
  * notification, all end in ShowSelected, which makes only the selected page visible. Inserts and
  * WM_SIZE lay every page over the display area below the tabs. InsertPage and RemovePage are
  * private and reachable only through the friend TTabSheet.
+ *
+ * What Windows refuses while the control is made, a page is added or a tab is selected is thrown
+ * as std::runtime_error, or as its subclass std::system_error when there is an error code. A page
+ * that could not be added leaves neither a tab nor an entry in pages_.
  */
 #include "kovalin/PageControl.h"
 
@@ -11,13 +15,39 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kovalin {
+
+namespace {
+
+// Reports a failure that concerns one tab, naming the tab and, if there is one, Windows' reason.
+// The code is a parameter so that building the text cannot overwrite it.
+[[noreturn]] void ThrowTabError(DWORD error, const char* action, const std::string& caption, int index) {
+    std::string what = std::string(action) + " \"" + caption + "\" (index " + std::to_string(index) + ")";
+    // A tab control often refuses a message without setting an error; code 0 would be worded as a
+    // success.
+    if (error == ERROR_SUCCESS) throw std::runtime_error(what);
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Lays one page over the area, on top of its siblings; false, with the last error set, if Windows
+// refuses.
+bool PlacePage(HWND page, const RECT& area) {
+    return SetWindowPos(page, HWND_TOP, area.left, area.top, std::max<int>(0, area.right - area.left),
+                        std::max<int>(0, area.bottom - area.top), SWP_NOACTIVATE) != FALSE;
+}
+
+} // namespace
 
 TPageControl::TPageControl(TWinControl& parent, const Params& p) : TWinControl(&parent) {
     // The tab control's window class must be registered before the handle is created.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
-    InitCommonControlsEx(&icc);
+    // A failure is reported here, where its cause is still known.
+    if (!InitCommonControlsEx(&icc))
+        throw std::runtime_error("cannot register the tab control's window class");
     CreateParams cp = ChildParams(WC_TABCONTROLA, p.left, p.top, p.width, p.height);
     cp.style |= WS_TABSTOP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (p.hotTrack) cp.style |= TCS_HOTTRACK;
@@ -40,12 +70,24 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = text.data();
-    // The page is appended and its tab inserted at the same index, which keeps pages_ and the tabs
-    // aligned.
+    // The tab is inserted at the index the page gets when it is appended, which keeps pages_ and
+    // the tabs aligned. The page is appended only after its tab and its window are in place, so a
+    // failure leaves no pointer to it behind.
     int index = static_cast<int>(pages_.size());
+    // Room is made up front: push_back must not throw once the tab exists.
+    pages_.reserve(pages_.size() + 1);
+    SetLastError(ERROR_SUCCESS);
+    LRESULT inserted = SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(&item));
+    if (inserted < 0) ThrowTabError(GetLastError(), "cannot add tab", text, index);
+    PlacePages();
+    if (!PlacePage(page->Handle(), DisplayRect())) {
+        DWORD error = GetLastError();
+        // A tab without a page would break the alignment.
+        SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+        ThrowTabError(error, "cannot place the page of tab", text, index);
+    }
     pages_.push_back(page);
-    SendMessageA(Handle(), TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    PlacePages();
     // The first page is shown as soon as it exists.
     ShowSelected();
 }
@@ -78,8 +120,16 @@
     // Out-of-range indexes are ignored. ShowSelected is called here because a selection set this
     // way does not come through NotifyHandler.
     if (index < 0 || index >= PageCount()) return;
+    SetLastError(ERROR_SUCCESS);
     SendMessageA(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    DWORD error = GetLastError();
+    // TCM_SETCURSEL answers -1 for a refusal and also when no tab was selected before, so the
+    // selection is read back instead.
+    bool selected = ActivePageIndex() == index;
+    // Even after a refusal the visible page has to match the tab that is really selected.
     ShowSelected();
+    if (!selected)
+        ThrowTabError(error, "cannot select tab", pages_[static_cast<size_t>(index)]->Caption(), index);
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -103,10 +153,10 @@
 }
 
 void TPageControl::PlacePages() {
-    RECT r = DisplayRect();
-    for (TTabSheet* page : pages_)
-        SetWindowPos(page->Handle(), HWND_TOP, r.left, r.top, std::max<int>(0, r.right - r.left),
-                     std::max<int>(0, r.bottom - r.top), SWP_NOACTIVATE);
+    RECT area = DisplayRect();
+    // This also runs from WM_SIZE, where no caller could take an error: a page that cannot be
+    // moved keeps its bounds until the next call, and the others are still placed.
+    for (TTabSheet* page : pages_) PlacePage(page->Handle(), area);
 }
 
 LRESULT TPageControl::NotifyHandler(NMHDR& header) {
